In the address list of the label and postcard windows, the clerk can change a 印刷 tick only by clicking it with the mouse, one row at a time. Every row starts ticked, so printing one card out of forty takes thirty-nine clicks, and the keyboard cannot change a tick. Let Space switch the tick of the current row, whichever column is current. Also give the list a context menu that switches the current row, ticks every row or unticks every row. These changes should count as the clerk's own, just as a click does. Clicking should work as it does now.

The list is set to non-editable, so the grid does not handle its own check boxes and `setUpAddressList` does it by hand. Its only route is the `cellClicked` handler. That handler ignores any column other than `kColPrint` and any row above `fixedRows()`, flips the one cell, and calls `markTypedByClerk`. No key and no bulk operation reaches the ticks. `loadAddressList` meanwhile ticks every data row, so the expensive case is the common wish to print only a few addressees from a long list.

Take forty addressees of whom only the seventh is wanted. With one fixed row, the addressees occupy rows 1 to 40, all `Checked`. Today the clerk has to click the 印刷 cell of the 39 other rows. With the new handling, the clerk chooses すべて印刷しない from the menu, which makes rows 1 to 40 `Unchecked`. Moving to row 7 and pressing Space then makes that row `Checked` again. The window prints from the same check states as before, so nothing downstream has to learn about the new routes.

The first decision is where the flip itself lives. A key and a click must do exactly the same thing, including the clerk's mark, so I move the body of the click handler into a small helper, `toggleTick`, that takes the grid and a row. The click handler keeps its column test and passes the row on, while the row test moves into the helper. A click on the caption row or in another column therefore still does nothing.

For the keyboard I use a `QAction` with Space as its shortcut rather than an event filter or a change to the grid's key handling. The grid serves many windows, and a meaning for Space in its own code would affect lists that have no ticks. An action added to this one grid also appears in the context menu with its key beside it, so the clerk can discover it. The shortcut context is `Qt::WidgetShortcut`, which limits it to the moment when the list has the focus, so a space typed into another box of the window stays a space.

Making the grid editable would be the other obvious route, since an editable grid presumably handles its check boxes itself. It would also open the name and address cells to typing, unless each of those columns were locked. The explicit `setEditable(false)` says the list is for choosing and not for correcting, so I leave that alone.

Space acts on `grid.row()`, which is -1 when no cell is current. The grid does not choose a cell merely because the focus enters it, so a clerk who tabs in and presses Space at once is in exactly that state. With `fixedRows()` at 1, -1 falls under the helper's row test and nothing happens. After an arrow key has chosen a row, Space works from any column, because the column plays no part. I also switch off auto-repeat on the action, otherwise holding Space down would flip the tick back and forth and leave it in an arbitrary state.

The two bulk entries share `tickEveryRow`, which walks from `fixedRows()` to the last row and reports whether any tick really changed. Only then is the grid marked as typed in, so choosing すべて印刷する on a list that is already fully ticked is not recorded as work. The load has its own loop that does the same ticking, starting at a literal 1. It can call the helper as well, because the fixed row count is set to 1 earlier in that function, and it ignores the return value since a load is not the clerk's doing.

Redraw needs a little care, because the load calls the helper while redraw is off and turns it on itself afterwards. The helper therefore remembers `grid.redraw()` and restores that value instead of always switching redraw on. From the menu the list paints once at the end, and within the load it stays quiet until the load is finished.

One hazard comes with the bulk entries. A new grid has 50 rows by default, and a load without data leaves it untouched, so すべて印刷する could tick 49 blank rows in one go. The 印刷 column becomes `Grid::Boolean` only when a list is loaded, so the bulk handler returns when the column has any other type. I do not put that test on the single-row path, because clicking keeps its present behaviour there and Space should match it.

Tests should load three addressees and check that Space on row 2 unticks only that row, that a second press restores it, and that Space with no current row changes nothing. They should also check that the bulk entries leave three rows ticked or none, and that both do nothing before a load. `HeldTyping` is documented to count the list's ticks as the clerk's work, so the close question probably needs no change, but a test can confirm it after a menu choice. It still has to be checked that neither window sets a context menu policy of its own on this grid after `setUpAddressList` runs.

@@ -1,6 +1,7 @@
 /*
  * Fills and reads the address list grid of the label and postcard windows, and tracks what changes
- * under it. loadAddressList writes one ticked row per addressee taken from TEMP.DAT; checkedRows
+ * under it. setUpAddressList lets the clerk tick rows by a click, by Space and from the list's menu.
+ * loadAddressList writes one ticked row per addressee taken from TEMP.DAT; checkedRows
  * then picks the rows to print, skipping those FollowedAddressees reports as left out.
  * FollowedAddressees wraps customers::HandedValues so each addressee's values follow the stored
  * customer, record() rebuilds an AddressRecord from them, and showAddressee writes it back into
@@ -22,7 +23,9 @@
 #include "platform/typedboxes.h"
 #include "shell/recordchanges.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 
 #include <array>
@@ -39,6 +42,30 @@
     // A code with a dash of any width already has its "-".
     if (postal::halfWidthCode(postal).contains(u'-') || postal.size() <= 3) return postal;
     return puf_StrInsert(postal, 4, QStringLiteral("-"));
+}
+
+// Turns the tick of one row for the clerk, by a click or a key. A caption row, or -1 when no row is
+// current, is left alone.
+void toggleTick(Grid& grid, int r) {
+    if (r < grid.fixedRows()) return;
+    grid.setCellChecked(r, kColPrint,
+                        grid.cellChecked(r, kColPrint) == Grid::Checked ? Grid::Unchecked : Grid::Checked);
+    markTypedByClerk(&grid);  // the clerk's own tick
+}
+
+// Gives every data row the same tick; true when the tick of any row changed.
+bool tickEveryRow(Grid& grid, Grid::CheckState state) {
+    bool any = false;
+    // A long list paints once, after its last row; a grid whose redraw is already off stays so.
+    const bool redraw = grid.redraw();
+    grid.setRedraw(false);
+    for (int r = grid.fixedRows(); r < grid.rows(); ++r) {
+        if (grid.cellChecked(r, kColPrint) == state) continue;
+        grid.setCellChecked(r, kColPrint, state);
+        any = true;
+    }
+    grid.setRedraw(redraw);
+    return any;
 }
 
 // An addressee's texts by the list's columns.
@@ -59,10 +86,29 @@
     // The grid is not editable, so ticks are toggled by hand here; clicks on the caption row or on
     // any other column do nothing.
     QObject::connect(&grid, &Grid::cellClicked, &grid, [&grid](int r, int c) {
-        if (c != kColPrint || r < grid.fixedRows()) return;
-        grid.setCellChecked(r, c, grid.cellChecked(r, c) == Grid::Checked ? Grid::Unchecked : Grid::Checked);
-        markTypedByClerk(&grid);  // the clerk's own tick
+        if (c == kColPrint) toggleTick(grid, r);
     });
+    // Space turns the tick of the current row, whichever column is current, while the list has the
+    // focus; a key held down turns it once.
+    auto* turn = new QAction(QStringLiteral("この行の印刷を切り替える"), &grid);
+    turn->setShortcut(QKeySequence(Qt::Key_Space));
+    turn->setShortcutContext(Qt::WidgetShortcut);
+    turn->setAutoRepeat(false);
+    QObject::connect(turn, &QAction::triggered, &grid, [&grid] { toggleTick(grid, grid.row()); });
+    grid.addAction(turn);
+    const std::pair<QString, Grid::CheckState> every[] = {{QStringLiteral("すべて印刷する"), Grid::Checked},
+                                                          {QStringLiteral("すべて印刷しない"), Grid::Unchecked}};
+    for (const auto& [text, state] : every) {
+        auto* action = new QAction(text, &grid);
+        QObject::connect(action, &QAction::triggered, &grid, [&grid, to = state] {
+            // Until a list is loaded the rows are blank and stand for no addressee.
+            if (grid.colDataType(kColPrint) != Grid::Boolean) return;
+            if (tickEveryRow(grid, to)) markTypedByClerk(&grid);
+        });
+        grid.addAction(action);
+    }
+    // The grid's context menu is made of the actions above.
+    grid.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 bool loadAddressList(Grid& grid, const handoff::Addressees& records, bool hyphenate, QWidget* parent) {
@@ -100,8 +146,8 @@
         for (const auto& [col, text] : addresseeCells(rec, hyphenate)) cells[col] = text;
         return true;
     });
-    // Every data row starts ticked; the loop starts at 1, past the single fixed row.
-    for (int r = 1; r < grid.rows(); ++r) grid.setCellChecked(r, kColPrint, Grid::Checked);
+    // Every data row starts ticked; this is the program's tick, not the clerk's.
+    tickEveryRow(grid, Grid::Checked);
     grid.setRedraw(true);
     return true;
 }
